On a case-sensitive file system, a database beside the program named WORDS.MDB or words.mdb is missed because databasePath always answers Words.mdb. It should give the path of such a file when Words.mdb itself is absent, so that copied installations still find their data.

databasePath currently joins the application folder with the fixed text "Words.mdb" and never looks at the folder's contents. That is enough where file names ignore case. On a typical Linux file system, however, a copied database can arrive as "WORDS.MDB", and the returned path then names a file that does not exist. DatabaseLocation.cpp takes its besideProgram path from this function, and Startup.cpp tests location.path with FileExists, so such a copy is probably treated as missing.

I want the lookup inside databasePath, because it is the function that knows the expected name. joinPath should stay a pure text operation, since it also builds paths for articles that do not exist yet. Trying a few fixed spellings would miss mixed ones such as "Words.MDB". QDir::entryList matches name filters case-insensitively by default, so a single filter covers every spelling. The comment at the top needs to say that databasePath now consults the disk.

The exact name must keep priority: if PathExists accepts Words.mdb, that path is returned without listing the folder. If the folder does not exist, the plain path also comes back. The FolderExists check matters for an empty folder text too, because QDir would take that as the current directory and could pick up an unrelated file. The filter is limited to files, so a directory called "words.mdb" is not chosen. Several spellings can coexist, so sorting by name makes the choice predictable.

With "/opt/app" holding only "WORDS.MDB" on Linux, the present result is "/opt/app/Words.mdb", and the new result is "/opt/app/WORDS.MDB". If the folder holds no such file, both give "/opt/app/Words.mdb", so a message built from the path still shows the expected name. A test should pin down both cases, plus a folder holding both "Words.mdb" and "WORDS.MDB", where the exact name wins. The tests with differing case need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Wraps Qt file-system queries and path text handling around the platform's separator. Each
  * existence check rejects an empty path first, and FileExists goes further by opening the file.
  * NormalizePath and joinPath only work on text and never touch the disk. databasePath builds on
- * joinPath, while the desktop and save folders append pathSeparator themselves.
+ * joinPath but also looks in the folder for the name in another letter case, while the desktop
+ * and save folders append pathSeparator themselves.
  */
 #include "Paths.h"
 
@@ -91,7 +92,20 @@
 
 QString databasePath(const QString& applicationFolder)
 {
-    return joinPath(applicationFolder, QStringLiteral("Words.mdb"));
+    const QString name = QStringLiteral("Words.mdb");
+    const QString path = joinPath(applicationFolder, name);
+    // The exact name wins. An empty folder text stops here too, as QDir would take it for the
+    // current directory.
+    if (PathExists(path) || !FolderExists(applicationFolder))
+        return path;
+    // A copied database can be called "WORDS.MDB", which a case-sensitive file system keeps
+    // apart. QDir matches name filters in any letter case; sorting settles which of several
+    // files is taken.
+    const QStringList found =
+        QDir(applicationFolder).entryList({name}, QDir::Files, QDir::Name);
+    if (!found.isEmpty())
+        return joinPath(applicationFolder, found.constFirst());
+    return path;
 }
 
 QString DesktopFolder()
